When someone scrolls back in the paper while printing goes on, the text under their eyes jumps forward whenever the view hands its oldest lines to the file. They lose their place, and near the foot they may be dragged along with the printing. The lines being read should stay where they are. If those lines have left the view, it should show the oldest ones it still holds.

In append, a reader who has scrolled away from the foot makes `following` false, and the view is then meant to leave them alone. That holds while lines are only added at the end, because the numbers of the lines above do not change. It stops holding when `linesShown()` passes `m_kept + m_kept / 4` and spill takes `linesShown() - m_kept` lines off the top. The scroll bar counts lines from the top of what the view holds, but nothing in append lowers its value by the number of lines that went. As far as I know, QPlainTextEdit does not make up for this either, since it remembers its top block by number.

With `m_kept` at 3000, the 3751st line held triggers the move and 751 lines leave. A reader at value 2000 keeps the value 2000, which now shows what was at 2751, so the text has jumped by 751 lines. A reader at 3500 fares worse: only 3000 lines remain, so the bar is clamped to its new maximum. The next call then finds the value equal to `bar->maximum()`, takes the reader for someone who follows, and pulls them along with the printing. With the value corrected, the first reader ends at 1249 and the second at 2749, both on the text they had before.

I put the correction in append, because that is where `following` is decided and where the value before any change can be read. Reading it at the start matters, since the bar may already be clamped once spill returns. I take the number of lines gone from the change in `m_spilled_lines` and not from the threshold. If spill cannot write its file and keeps the lines, that difference is zero and the bar is not touched. Holding the move back while someone reads would also keep their place, but the view would then grow for as long as they stay there, which defeats the purpose of the file.

A reader at value 300 in the same example is looking at lines that leave. There is no place to restore for them, so the value stops at 0 and they see the oldest line still held. A reader at the foot still goes through `follow()` as today, and `m_pinned_at` still becomes -1 for everyone else. The subtraction relies on one scroll step per printed line, which should hold because the paper does not wrap its lines.

A test should use a small number of kept lines and a window short enough to scroll. With `setKept(100)` and 125 lines fed, setting the bar to 60 and feeding one more line moves 26 lines out, so the bar should read 34 and the top line should show the same text as before. A second case starting at 10 should end at 0, and a third starting at the foot should still end at the maximum.

@@ -100,7 +100,10 @@
 void PaperView::append(const std::string &line, bool tear_after)
 {
     QScrollBar *bar = verticalScrollBar();
-    const bool following = bar->value() == bar->maximum() || bar->value() == m_pinned_at;
+    // Read before anything changes: a shorter range may clamp the bar.
+    const int reading = bar->value();
+    const bool following = reading == bar->maximum() || reading == m_pinned_at;
+    const int spilled_before = m_spilled_lines;
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     if (m_lines > 0)
@@ -120,10 +123,16 @@
     // A quarter over, so the move is seldom and its cost a line's share.
     if (linesShown() > m_kept + m_kept / 4)
         spill();
-    if (following)
+    if (following) {
         follow();
-    else
-        m_pinned_at = -1;
+        return;
+    }
+    m_pinned_at = -1;
+    // The bar counts from the first line held: it drops by the lines that left,
+    // so the reader keeps the same text, or the oldest held if theirs is gone.
+    const int gone = m_spilled_lines - spilled_before;
+    if (gone > 0)
+        bar->setValue(std::max(0, reading - gone));
 }
 
 void PaperView::follow()
@@ -141,7 +150,8 @@
     viewport()->update();
 }
 
-// The oldest lines past the kept ones leave the view for the file.
+// The oldest lines past the kept ones leave the view for the file. The scroll
+// bar is not corrected here: append() knows where the reader was.
 void PaperView::spill()
 {
     const int leaving = linesShown() - m_kept;
